The tile operations that place a chip, an image or an indexed image at an offset each write out the same clipping and source indexing by hand. The corner-weighted blend and the textured operation likewise each spell out the same four-corner interpolation. This is a reference model, so a slip in one copy would make its operation quietly disagree with the others. Please state each of these two rules once and have the operations rely on it. The pixels that each operation produces must stay exactly as they are, and existing callers must compile unchanged.

ChipAt, ImagePart and IndexedPart answer the same question first: which source pixel, if there is one, lies under a given tile pixel. Each of them loops over 16 rows and 16 columns, computes sx and sy, skips the pixel when either is out of range, and then builds an index from sy times the source width plus sx. Only the last statement, which mixes the colour, really differs between the three.

The second repetition is the four-corner sum. CornerWeights multiplies w[0] to w[3] by the products of (16 - y) or y with (16 - x) or x. The bilinear lambda in Textured does the same with c[0] to c[3]. These are four terms each in which a swapped x and y, or a swapped pair of corners, is easy to overlook when reading.

Nothing is wrong in the results today, as far as I can tell from these lines. The weakness is that the code serves as the reference for tests of the tile operations, and a reference should be checkable by reading it. At the moment a reader has to verify the clip three times and the interpolation twice, and the copies are not even spelled alike: ChipAt compares against 15 with a greater-than, while the other two compare against width and height with greater-or-equal.

I therefore want two helpers in the unnamed namespace. CornerSum returns the weighted sum for one pixel. PaintCovered walks the tile, skips what the source does not cover, and hands a callable the tile pixel by reference together with the index of the source pixel. The operations then consist of little more than their own mixing rule.

An alternative that the code suggests is to express ChipAt through ImagePart, since a chip is a 16 by 16 picture with alpha. That does not work, because the alpha scales differ. ImagePart rescales alpha from a range ending at 32, so a chip alpha of 100 would become 100 * 255 / 32, which is 796 and is capped at 255. A translucent pixel would turn into a plain copy. Sharing only the geometry and leaving the colour rule to each operation avoids that.

I also consider a general helper that merely visits all 256 pixels, to be used by every operation with a nested loop. It would save two lines of loop header per function but state no rule, so it would touch much more of the model for little gain. The clip and the corner sum are the parts where a mistake could hide, and I limit the work to those.

The offset has opposite signs in the two families. ImagePart and IndexedPart add x0 to x, because x0 is the source position under the tile's first pixel. ChipAt subtracts dx from x, because dx says how far the chip is moved. PaintCovered uses the first convention, so ChipAt passes -dx and -dy. That sign flip is the one thing a later reader could stumble over, so it gets a comment.

Take ChipAt with dx 5 and dy 0. For the tile pixel at column 7 of row 2, the present lines give sx 2 and sy 2, hence source index 34. With the helper, x0 is -5 and y0 is 0, so sx is again 2, sy is 2 and the index is 2 * 16 + 2, also 34. At column 3, sx is -2 both ways and the tile pixel keeps its value.

For ImagePart, take an image 4 pixels wide and 3 high with x0 at -2 and y0 at 1. The tile pixel at column 3 of row 1 has sx 1 and sy 2, which is index 9 under both versions. In row 2, sy reaches 3, which equals the height, so the row is left alone. The helper tests sy before it enters the column loop, so such a row is skipped as a whole instead of pixel by pixel. The set of painted pixels is the same, because the four conditions are independent of each other.

The corner sum needs care with its division. CornerWeights divides by 256 with the plain operator, which truncates toward zero, while Textured uses FloorDiv, which rounds down. Texture coordinates can be negative: the wrap that turns -1 into 255 exists for that reason. With corners -1, 0, 0, 0 at column 8 of row 0, the sum is -128. Rounding down gives -1, which wraps to texel 255, whereas truncation would give 0 and pick texel 0.

So CornerSum returns the undivided sum, and each caller keeps the division that it has now. For weights from 0 to 255, the range that Blend is declared for, the sum is never negative and both roundings agree. I could therefore put FloorDiv into the helper without changing any valid result. I prefer not to, because leaving the division with the callers means that no input at all gets a different answer, and the comment on the helper can say why the sum is left as it is.

The existing example for CornerWeights still holds and stays next to the division. In row 0, with 0 on the left and 255 on the right, column 8 has the sum 255 * 16 * 8, which is 32640, and dividing by 256 gives 127. The remark that the four factors add up to 256 belongs to the interpolation itself, so it moves to CornerSum. There it can also say that the right and bottom corner values belong to column 16 and row 16, one step past the tile, which explains why column 15 does not quite reach the right-hand value.

The order of the work stays row by row, and each call of the callable changes only the pixel that it is given, so the mixing still reads the old tile value before it writes the new one. In ImagePart the choice between copying and blending does not depend on the pixel, so I evaluate it once before the walk. When image.alpha is null, that choice is true and the alpha is still not read. The signatures of all five operations remain, so the header needs no change and the calls in the tile operation tests compile as before.

Those tests already run ChipAt, ImagePart, IndexedPart, CornerWeights and Textured as the expected side of a comparison, so they should notice a slip in either helper. Because the clip now has one definition, an error in it would show up in three operations together, which makes it easier to spot. If more is wanted, a direct test could pin down a chip moved by a negative dy, where the bottom rows must keep their values, and a texture coordinate just below zero, where the texel must be 255. Both values follow from the present code as well as from the new one.

@@ -36,6 +36,34 @@
   return x >= start && x < start + b % 16 && x < 16;
 }
 
+// 256 times the mix of four corner values at pixel (x, y). The corners are top left, top right,
+// bottom left and bottom right, where right means column 16 and bottom means row 16, one step past
+// the tile. The four factors add up to 256, so equal corners of 9 give 2304 everywhere. The sum is
+// left undivided because callers round differently below zero.
+long long CornerSum(const int c[4], int x, int y) {
+  return static_cast<long long>(c[0]) * (16 - y) * (16 - x) +
+         static_cast<long long>(c[1]) * (16 - y) * x +
+         static_cast<long long>(c[2]) * y * (16 - x) +
+         static_cast<long long>(c[3]) * y * x;
+}
+
+// Calls paint(pixel, at) for each tile pixel that lies on a source of width by height pixels, row
+// by row. Position (x0, y0) of the source is under the tile's first pixel, and at is the index of
+// the source pixel under the given one. Tile pixels outside the source are left alone.
+template <typename Paint>
+void PaintCovered(Tile& t, int width, int height, int x0, int y0, Paint paint) {
+  for (int y = 0; y < 16; ++y) {
+    const int sy = y0 + y;
+    if (sy < 0 || sy >= height) continue;
+    for (int x = 0; x < 16; ++x) {
+      const int sx = x0 + x;
+      if (sx < 0 || sx >= width) continue;
+      // In a source 4 wide, position (1, 2) is pixel 9.
+      paint(t[y * 16 + x], sy * width + sx);
+    }
+  }
+}
+
 std::uint16_t EntryBlend(std::uint32_t entry, std::uint16_t d) {
   return Blend(static_cast<std::uint16_t>(entry & 0xFFFF), d,
                static_cast<int>(std::min<std::uint32_t>(255, entry >> 16)));
@@ -90,14 +118,10 @@
 }
 
 void ChipAt(Tile& t, const Chip& chip, int dx, int dy) {
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const int sx = x - dx;
-      const int sy = y - dy;
-      if (sx < 0 || sx > 15 || sy < 0 || sy > 15) continue;
-      t[y * 16 + x] = Blend(chip.pixels[sy * 16 + sx], t[y * 16 + x], chip.alpha[sy * 16 + sx]);
-    }
-  }
+  // The chip moves by (dx, dy), so the tile's first pixel lies at (-dx, -dy) of the chip.
+  PaintCovered(t, 16, 16, -dx, -dy, [&](std::uint16_t& p, int at) {
+    p = Blend(chip.pixels[at], p, chip.alpha[at]);
+  });
 }
 
 void PixelsAtLevel(Tile& t, const std::uint16_t* pixels, int level) {
@@ -113,13 +137,9 @@
 void CornerWeights(Tile& t, const std::uint16_t* pixels, const int w[4]) {
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      // The four factors add up to 256, so equal corners give that same weight everywhere. In row
-      // 0, with 0 on the left and 255 on the right, column 8 gets 127.
-      const long long sum = static_cast<long long>(w[0]) * (16 - y) * (16 - x) +
-                            static_cast<long long>(w[1]) * (16 - y) * x +
-                            static_cast<long long>(w[2]) * y * (16 - x) +
-                            static_cast<long long>(w[3]) * y * x;
-      t[y * 16 + x] = Blend(pixels[y * 16 + x], t[y * 16 + x], static_cast<int>(sum / 256));
+      // In row 0, with 0 on the left and 255 on the right, column 8 gets 127.
+      const int a = static_cast<int>(CornerSum(w, x, y) / 256);
+      t[y * 16 + x] = Blend(pixels[y * 16 + x], t[y * 16 + x], a);
     }
   }
 }
@@ -143,31 +163,19 @@
 }
 
 void ImagePart(Tile& t, const Image& image, int x0, int y0, bool opaque) {
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const int sx = x0 + x;
-      const int sy = y0 + y;
-      if (sx < 0 || sx >= image.width || sy < 0 || sy >= image.height) continue;
-      const int at = sy * image.width + sx;
-      // Image alpha is rescaled from 32 to 255 for Blend: 16 becomes 127, and 32 becomes 255, a
-      // plain copy.
-      t[y * 16 + x] =
-          opaque || image.alpha == nullptr
-              ? image.pixels[at]
-              : Blend(image.pixels[at], t[y * 16 + x], std::min(255, image.alpha[at] * 255 / 32));
-    }
-  }
+  const bool copy = opaque || image.alpha == nullptr;
+  PaintCovered(t, image.width, image.height, x0, y0, [&](std::uint16_t& p, int at) {
+    // Image alpha is rescaled from 32 to 255 for Blend: 16 becomes 127, and 32 becomes 255, a
+    // plain copy.
+    p = copy ? image.pixels[at]
+             : Blend(image.pixels[at], p, std::min(255, image.alpha[at] * 255 / 32));
+  });
 }
 
 void IndexedPart(Tile& t, const Indexed& image, int x0, int y0) {
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const int sx = x0 + x;
-      const int sy = y0 + y;
-      if (sx < 0 || sx >= image.width || sy < 0 || sy >= image.height) continue;
-      t[y * 16 + x] = EntryBlend(image.table[image.pixels[sy * image.width + sx]], t[y * 16 + x]);
-    }
-  }
+  PaintCovered(t, image.width, image.height, x0, y0, [&](std::uint16_t& p, int at) {
+    p = EntryBlend(image.table[image.pixels[at]], p);
+  });
 }
 
 void IndexedWindows(Tile& t, const Indexed& image, int x0, int y0, int x1, int y1, bool sum) {
@@ -263,13 +271,11 @@
 void Textured(Tile& t, const std::uint16_t* texels, const std::uint8_t* weights, const int u[4],
               const int v[4], int level, const std::uint8_t* plane) {
   const auto bilinear = [](const int c[4], int x, int y) {
-    const long long sum = static_cast<long long>(c[0]) * (16 - y) * (16 - x) +
-                          static_cast<long long>(c[1]) * (16 - y) * x +
-                          static_cast<long long>(c[2]) * y * (16 - x) +
-                          static_cast<long long>(c[3]) * y * x;
+    // Rounded down, so that a sum of -128 is texel -1 and not texel 0.
+    const long long texel = FloorDiv(CornerSum(c, x, y), 256);
     // The texture repeats every 256 texels; adding 256 before the second remainder turns -1 into
     // 255.
-    return static_cast<int>(((FloorDiv(sum, 256) % 256) + 256) % 256);
+    return static_cast<int>(((texel % 256) + 256) % 256);
   };
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
